The write tests check that bad values are refused, but not that unusual good ones are accepted. Values containing `#`, `;`, `=` or square brackets are legal, so the tests should pin that they are written literally, read back unchanged and leave the neighbouring key intact.

The fixture has `expectRefused` for a write that must fail, and the bad-value test lists what is turned away: a newline, an escape byte, a leading blank, an overlong text. The opposite side of that boundary has no such test. The parameter file documentation says that `#` and `;` begin comment lines, but that after `=` they belong to the value, which is the whole rest of the line without surrounding blanks. A writer that became too strict, or a reader that cut a value at `#`, would break this promise, and I want a test that fails then.

I add a counterpart to `expectRefused` in the fixture. It clears the log, writes, and then compares the complete file text, the value read back and the log. Comparing only the value read back would be weaker, because a writer and a reader that both escaped `#` would agree with each other while the file had a different text. The expected text is a parameter, so the same helper serves an existing key and a new one.

The test starts from `[A]` with `x = 1` and `y = 7`. Writing `# no comment` to `A.x` must give the line `x = # no comment`, and `A.x` must read as `# no comment`, not as an empty string. Writing `[B]` must give `x = [B]`. If that were taken for a section line, `y` would no longer belong to `A`, so I also read `A.y` after each write in the loop and expect `7`. The value `a = b` pins that the first `=` separates key and value.

A new key probably takes another path in the writer than a changed line, so `A.z` gets a value beginning with `;` and must land after `y`. I write the starting text once and let each write replace the previous value, which avoids rewriting the file from outside between the checks. An empty value stays out, because the blanks that its line keeps are a separate question.

@@ -23,6 +23,16 @@
         struct stat state {};
         EXPECT_EQ(stat(path.c_str(), &state), 0) << path;
         return state.st_mode & 07777;
+    }
+
+    // A write that is accepted: the file is exactly `text` afterwards, the value reads back as it
+    // was given, and nothing is logged.
+    static void expectAccepted(const char* name, const char* value, const std::string& text) {
+        clearLog();
+        set(name, value);
+        EXPECT_EQ(conf(), text);
+        EXPECT_EQ(ParamWrapper(0, true)[name].toString(), value);
+        EXPECT_EQ(log(), "");
     }
 
     // A write that is refused: the file stays, one log line tells why, and nothing is left beside the file.
@@ -226,6 +236,17 @@
     EXPECT_EQ(conf(), "[A]\nx = 1\n");
     EXPECT_EQ(logCount("can't be read: Permission denied (errno=13)"), 1U) << log();
     EXPECT_EQ(logCount("Failed to write"), 1U);
+}
+
+// After the first '=' the signs of the file format are ordinary text, in a changed line and in a
+// new one. A value like a section line must not take the key below it out of [A].
+TEST_F(ParamsWrite, SignsOfTheFileFormatMayStandInAValue) {
+    conf("[A]\nx = 1\ny = 7\n");
+    for (const char* value : {"# no comment", "red ; blue # green", "a = b", "[B]"}) {
+        expectAccepted("A.x", value, "[A]\nx = " + std::string(value) + "\ny = 7\n");
+        EXPECT_TRUE(ParamWrapper(0, true)["A.y"] == "7") << value;
+    }
+    expectAccepted("A.z", "; new", "[A]\nx = [B]\ny = 7\nz = ; new\n");
 }
 
 // Each bad value is refused with its reason: a newline that would add a line "x = 2", an escape
